Pasting a date copied from elsewhere into the date edit goes wrong. An ISO date such as 2026-01-15 has its digits pushed through the dd/mm/yyyy mask, and 2012-01-05 even ends up looking like another date. Blanks around the copied text and the cursor position also spoil the result. A complete pasted date, with or without a time, should replace the entry and read dd/mm/yyyy, whether it comes from the keyboard, the right-click menu or the middle button. An impossible ISO date should leave the entry alone. The right-click menu should keep its editing commands, labelled in Portuguese.

The event filter in front of `m_edit` handles focus loss, the mouse release and a few key presses, but it does nothing about pasting. Ctrl+V reaches the key branch, goes through `dispatchKeyDown`, does not match F4 or Alt+Down, and falls through to `return false`. `QLineEdit` then pastes by its own rules. The context menu and the middle button take the same route, because the filter has no branch for either.

The control is a dd/mm/yyyy masked edit, and a masked `QLineEdit` does not read a pasted text as a date. It walks the text from the cursor position, drops the characters the next position refuses and keeps the ones it accepts. That works for a text already laid out like the mask. It is wrong for a year-first text, whose first four digits land in the day and the month.

With an empty edit and the cursor at the start, pasting `2026-01-15` should give `20/26/0115` under the present lines. The 20 and the 26 fill day and month, the hyphens are dropped, and 0115 becomes the year. Month 26 does not exist, so the user at least has a chance to notice that something is wrong.

The worse input is `2012-01-05`, which should give `20/12/0105`. That has the shape of a real day, 20 December of the year 105, and the typed-date parser probably accepts it because the year has four digits. The screens hand `GetDate()` to their queries as the start and end of a range, so such a paste can run a search over the wrong period without any message. This silent case is the main reason to act.

Day-first texts can go wrong too. A leading blank counts as an empty digit position in the mask, so ` 15/01/2026` should come out as ` 1/5 /0120`. If the cursor stands in the middle of the entry, a correct `15/01/2026` is laid down from there and mixes with what was already typed. In every one of these cases the clipboard holds a complete date, and the only sensible meaning is that it becomes the entry.

The data layer already declares `parseDateText`, described as the one parser of dates typed or stored as text. It takes dd/mm/aaaa or ISO, each optionally with a time. I use it instead of writing a second parser here, so the edit accepts what the rest of the program accepts. `pasteDate` trims the clipboard text first, since a copied cell often ends in a line break and I do not want to depend on how the parser treats one. The time of day in the text is ignored, because the control shows only a day.

When the text is a date, `pasteDate` selects the whole entry and inserts `formatDate(date)`. Calling `setDate` on the control would be shorter, but it ends in the line edit's `setText`, which clears the undo history. Selecting and inserting behaves like a user's paste over a selection, so Ctrl+Z can still bring back what was there. `textChanged` fires as it does for any paste, so whatever hangs on that signal needs no special care.

When the text is not a complete date, the function normally returns false and `QLineEdit` pastes as before. This matters for fragments such as a lone year, and for forms the mask already copes with, such as `15012026` or `15-01-2026`. The exception is a text shaped like an ISO date that the parser refuses. `2026-02-30` would still be squeezed into `20/26/0230`, and `2012-02-30` into something that looks valid, so for that shape the function reports the paste as handled and leaves the entry alone. There is no message, which matches how a masked edit already drops characters it cannot take. An ISO text with a time suffix unknown to the parser, a zone marker for instance, is probably refused the same way, and that is better than a wrong day.

The keyboard is the simplest path. The check uses `key->matches(QKeySequence::Paste)`, so it follows the platform's bindings, including Shift+Insert where that applies. I put it after `dispatchKeyDown`, so a screen's own key handler still sees the key first and can swallow it, and before the calendar keys, with which it cannot collide.

The context menu needs more work. The standard menu's paste entry is connected to `QLineEdit::paste()`, which is not virtual, so deriving from the line edit would not redirect it. I could take the standard menu, find the paste entry and reconnect it, but the only handle on it would be its label, which changes with the loaded translation. If the match failed, the old behaviour would come back unnoticed. Adding a second entry just for dates would leave a correct and an incorrect paste side by side.

So `showEditMenu` builds the menu itself from the public calls of `QLineEdit`: undo, redo, cut, copy, paste, delete and select all. The enabled states come from the line edit, so cut and delete need a selection and a writable edit, and paste needs a non-empty clipboard. The labels are Portuguese, like the control's other texts, and go through `QCoreApplication::translate` with the same context. Each label shows its key binding after a tab. Users will see these labels instead of Qt's, and that is a deliberate visible difference. "Colar" calls `pasteDate` and falls back to `paste()` when the text is not one for us to handle. The menu belongs to the edit and deletes itself on close.

The middle button pastes the mouse selection on platforms that have one, and `QLineEdit` does this on the release. The filter already watches that event to put the cursor back among the entered characters. I check for the middle button there first, only where `supportsSelection()` is true, and return true once `pasteDate` reports the text as handled. Any other release goes on to the existing timer and `return false`, so an ordinary click behaves as today. Dropping dragged text stays with `QLineEdit`, since taking over the drop would also mean managing the drag cursor it keeps internally.

A read-only edit must not change. `insert()` is a programmatic call that does not check the flag, so `pasteDate` tests `isReadOnly()` itself and returns false, after which `QLineEdit` refuses the paste on its own. The pasting and the menu sit in free functions taking the `QLineEdit`, because the class declaration can stay as it is and nothing here needs private state of the control.

Tests should put a text on the clipboard, press Ctrl+V in the line edit and compare `Text()`. `2026-01-15` must give `15/01/2026`, `2012-01-05` must give `05/01/2012`, and ` 15/01/2026` with the cursor in the middle of an older date must replace that date. `2026-02-30` over an existing entry must leave it untouched, and a fragment such as `15` must still land where the cursor is. One more test should open the context menu, trigger "Colar" and expect the same result as the keyboard, and another should check that a read-only edit keeps its text. The middle button can only be tested where the platform supports a selection clipboard, so that test has to skip itself elsewhere.

@@ -5,16 +5,23 @@
 #include "errors.h"
 #include "mask.h"
 
+#include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTableView>
 #include <QTime>
@@ -25,6 +32,71 @@
 namespace {
 
 const QString kDefaultButtonBitmap = QStringLiteral(":/components/images/calendar.png");
+
+// Whether the text is laid out as an ISO date, existing or not. The mask would take the digits
+// of its year as day and month ("2012-02-30" as "20/12/0230").
+bool hasIsoShape(const QString &text)
+{
+    static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{1,2}-\\d{1,2}"));
+    return iso.match(text).hasMatch();
+}
+
+// Pastes a complete date (dd/mm/aaaa or ISO, a time of day ignored) over the whole entry,
+// wherever the cursor is. An ISO date that does not exist is refused and the entry stays.
+// False when the text is neither: the line edit then pastes it by its mask.
+bool pasteDate(QLineEdit *edit, QClipboard::Mode mode)
+{
+    if (edit->isReadOnly())
+        return false;
+    const QString text = QGuiApplication::clipboard()->text(mode).trimmed();
+    const QDate date = parseDateText(text);
+    if (!date.isValid())
+        return hasIsoShape(text);
+    // Inserted as a user's paste is, so that it can be undone (setText forgets the history).
+    edit->selectAll();
+    edit->insert(formatDate(date));
+    return true;
+}
+
+// The edit's context menu. The entries of QLineEdit's own menu are bound to its paste(), which
+// knows nothing of dates: the same commands are offered here, with pasteDate behind "Colar".
+void showEditMenu(QLineEdit *edit, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(edit);
+    menu->setObjectName(QStringLiteral("dateEditMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, edit](QString label, QKeySequence::StandardKey key, bool enabled,
+                                  auto command) {
+        const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+        if (!shortcut.isEmpty())
+            label += QLatin1Char('\t') + shortcut;
+        QAction *action = menu->addAction(label);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, edit, command);
+    };
+    const bool writable = !edit->isReadOnly();
+    const bool selected = edit->hasSelectedText();
+    add(QCoreApplication::translate("TDateEditPlus", "&Desfazer"), QKeySequence::Undo,
+        writable && edit->isUndoAvailable(), &QLineEdit::undo);
+    add(QCoreApplication::translate("TDateEditPlus", "&Refazer"), QKeySequence::Redo,
+        writable && edit->isRedoAvailable(), &QLineEdit::redo);
+    menu->addSeparator();
+    add(QCoreApplication::translate("TDateEditPlus", "Recor&tar"), QKeySequence::Cut,
+        writable && selected, &QLineEdit::cut);
+    add(QCoreApplication::translate("TDateEditPlus", "&Copiar"), QKeySequence::Copy, selected,
+        &QLineEdit::copy);
+    add(QCoreApplication::translate("TDateEditPlus", "C&olar"), QKeySequence::Paste,
+        writable && !QGuiApplication::clipboard()->text().isEmpty(), [edit] {
+            if (!pasteDate(edit, QClipboard::Clipboard))
+                edit->paste();
+        });
+    add(QCoreApplication::translate("TDateEditPlus", "&Excluir"), QKeySequence::Delete,
+        writable && selected, [edit] { edit->del(); });
+    menu->addSeparator();
+    add(QCoreApplication::translate("TDateEditPlus", "&Selecionar tudo"), QKeySequence::SelectAll,
+        true, &QLineEdit::selectAll);
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -359,7 +431,16 @@
 {
     if (watched == m_edit && event->type() == QEvent::FocusOut)
         normaliseText();
+    if (watched == m_edit && event->type() == QEvent::ContextMenu) {
+        showEditMenu(m_edit, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (watched == m_edit && event->type() == QEvent::MouseButtonRelease) {
+        // The middle button pastes the mouse selection, on platforms that have one.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton &&
+            QGuiApplication::clipboard()->supportsSelection() &&
+            pasteDate(m_edit, QClipboard::Selection))
+            return true;
         // After Qt placed the cursor where the click landed.
         QTimer::singleShot(0, m_edit, [edit = m_edit] { keepClickedCursorInEntry(edit); });
         return false;
@@ -373,6 +454,8 @@
             return false;
         if (dispatchKeyDown(key))
             return true;
+        if (key->matches(QKeySequence::Paste) && pasteDate(m_edit, QClipboard::Clipboard))
+            return true;
         // F4 or Alt+Down opens the calendar, as in a drop-down.
         if (key->key() == Qt::Key_F4 ||
             (key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier)) {
